The settings tests replace the file dialogs with fixed paths, but they do not cover a user who cancels the open or save dialog. The test rig also cannot tell whether a dialog was asked for at all, so a check that nothing happened would prove little.

Please cover cancelling both dialogs on a 305 page that holds an unwritten change. The dialog must have been requested, the page must keep its values, and no opened, data-error or saved hint may appear. A later save to a real path must still work. Program behaviour stays as it is.

TSimulatedWindow replaces the window's file dialogs with two functions that return OpenFrom and SaveTo. The comment above the struct tells a test to set one of these fields before triggering an open or save action, so the rig is described only for a user who picks a file. The other ordinary outcome is cancelling. TMF's contract for a file dialog is that it returns an empty string when the user cancels, and both fields are default-constructed QStrings. The rig can therefore already play a cancelled dialog if a test leaves the fields alone, but nothing in its description says so.

What the rig lacks is evidence. A cancelled dialog should have no effect, and an action that never ran has no effect either. QAction::trigger() does nothing on a disabled action, so a test that triggers act_OpenCFG and then compares the configuration would pass even if the action were disabled or no longer connected. The present functions return their path and leave no trace of the call, so the test cannot tell these situations apart.

I therefore let each function count its calls, in OpenAsked and SaveAsked, before it returns its path. With OpenFrom empty, the present open function returns an empty string and the rig looks the same as before the call. With the counter, the same call returns the same empty string and OpenAsked goes from 0 to 1. With a path in SaveTo, the save function still returns that path, so tests that set the fields get what they get today.

I considered checking isEnabled() on the two actions instead. That would catch a disabled action, but not one that has lost its connection to the dialog. Calling act_OpenCFG() and act_SaveCFG() directly on the window would bypass the QAction that the user's click goes through. A separate flag for cancelling is unnecessary as well, because the empty path already has that meaning. Counters are better than booleans here, because they also show that one trigger asks once and that a later save asks again.

The new test, cancelledFileDialogsChangeNothing, starts from a page with something to lose. It waits until the sleep delay shows 300 and then types 900 without writing it to the device. If a cancelled open reset the page to the device's values, the field would fall back to 300. On an untouched page that reset would go unnoticed. The test also checks that entry 49184 of the configuration holds the bytes 0x84 0x03, which is 900 with the low byte first, so the string used for the later comparisons really contains the pending change.

After the cancelled open, the test expects OpenAsked to be 1, the field to show 900 and ConfigToString() to be unchanged. It also expects neither the mes_fileopen hint nor the mes_filedataerror hint. The second hint matters because code that passed the empty path on to a file read could report damaged data to a user who only changed their mind. I infer that the window returns early on an empty name, since its dialog contract gives the empty string that meaning. The implementation of the two actions probably confirms this, but it still has to be checked.

After the cancelled save, SaveAsked must be 1, the mes_filesave hint must be absent and the configuration must again be the same. The test then puts a path into SaveTo and triggers the action once more. SaveAsked becomes 2, the hint appears, and the file's content equals the configuration string taken before the first dialog. This shows that a cancelled dialog leaves the save action usable and that the unwritten 900 reaches the file. It also shows that the earlier absence of the hint was not caused by a wrong key or a hint that never appears.

The struct's comment has to change too, because "the two fields below" stops being exact once the counters sit beside the paths. It now names OpenFrom and SaveTo and says that an empty one stands for a cancelled dialog. The new test needs its slot declaration so that Qt Test runs it, and it skips without velmora-devsim, as its neighbour does. No header is involved, because the counters live in the rig.

@@ -34,11 +34,15 @@
 
 namespace {
 
-// Window and simulator rig for settings tests; the file dialogs are replaced by the two fields
-// below, so a test sets OpenFrom or SaveTo before triggering an open or save action.
+// Window and simulator rig for settings tests; the file dialogs are replaced by the paths OpenFrom
+// and SaveTo, so a test sets one of them before triggering an open or save action. A path left
+// empty is a dialog the user cancels.
 struct TSimulatedWindow : TSimWindowBase {
   QString SaveTo;
   QString OpenFrom;
+  // How often the window has asked for each dialog.
+  int SaveAsked = 0;
+  int OpenAsked = 0;
 
   bool Start(const QStringList& aArgs) {
     // Every run starts a generation-1 simulator at rate 400; the test's own arguments are appended
@@ -50,8 +54,15 @@
     TMF& window = CreateWindow();
     // The first function answers open dialogs and the second save dialogs, each returning whatever
     // path the field holds at that moment, so the fields can change after Start.
-    window.SetFileDialogs([this](const QString&, const QString&) { return OpenFrom; },
-                          [this](const QString&, const QString&) { return SaveTo; });
+    window.SetFileDialogs(
+        [this](const QString&, const QString&) {
+          ++OpenAsked;
+          return OpenFrom;
+        },
+        [this](const QString&, const QString&) {
+          ++SaveAsked;
+          return SaveTo;
+        });
     window.show();
     return true;
   }
@@ -219,6 +230,7 @@
 private Q_SLOTS:
   void pageFillsAndWritesBack();
   void fileCarriesSettingsToAnotherDevice();
+  void cancelledFileDialogsChangeNothing();
   void wrongPasswordIsRefused();
   void typeWithoutSchemaAsksNothing();
   void damagedImageChangesNothing_data();
@@ -377,6 +389,40 @@
   QVERIFY(second.HintShown(second.Window->Translate(QStringLiteral("mes_filedataerror"))));
   // The refused file leaves the configuration exactly as it was.
   QCOMPARE(second.Window->ConfigToString(), now);
+}
+
+void TstSettingsE2E::cancelledFileDialogsChangeNothing() {
+  if (!SimulatorBuilt())
+    QSKIP("velmora-devsim is not built");
+  TSimulatedWindow sim;
+  QVERIFY(sim.Start({QStringLiteral("--type"), QStringLiteral("305")}));
+  QVERIFY(sim.Ready(QStringLiteral("305")));
+  TMF& w = *sim.Window;
+  auto* sleep = sim.Control<TIntegerClass>("305_49184_1");
+  QTRY_COMPARE_WITH_TIMEOUT(sleep->Edit()->text(), QStringLiteral("300"), 10000);
+  // A change not yet written to the device, so a page reset by mistake would show.
+  sleep->Edit()->setText(QStringLiteral("900"));
+  const QString before = w.ConfigToString();
+  QCOMPARE(Entries(before).value(49184), QByteArray("\x84\x03", 2));
+
+  // Both paths are still empty: the dialogs are asked for and cancelled.
+  w.findChild<QAction*>("act_OpenCFG")->trigger();
+  QCOMPARE(sim.OpenAsked, 1);
+  QVERIFY(!sim.HintShown(w.Translate(QStringLiteral("mes_fileopen"))));
+  QVERIFY(!sim.HintShown(w.Translate(QStringLiteral("mes_filedataerror"))));
+  QCOMPARE(sleep->Edit()->text(), QStringLiteral("900"));
+  QCOMPARE(w.ConfigToString(), before);
+  w.findChild<QAction*>("act_SaveCFG")->trigger();
+  QCOMPARE(sim.SaveAsked, 1);
+  QVERIFY(!sim.HintShown(w.Translate(QStringLiteral("mes_filesave"))));
+  QCOMPARE(w.ConfigToString(), before);
+
+  // The next save, given a path, still carries the change.
+  sim.SaveTo = sim.Dir.filePath(QStringLiteral("kept.cfg"));
+  w.findChild<QAction*>("act_SaveCFG")->trigger();
+  QCOMPARE(sim.SaveAsked, 2);
+  QVERIFY(sim.HintShown(w.Translate(QStringLiteral("mes_filesave"))));
+  QCOMPARE(QString::fromLatin1(FileBytes(sim.SaveTo)), before);
 }
 
 void TstSettingsE2E::wrongPasswordIsRefused() {
